A TbsSkinExPanel that is smaller than its caption bar draws over its surroundings. The close box, the area given to the caption and the amber line under the bar are placed as if the panel had its usual size, so they land outside its rectangle. On a panel only a little taller than the bar, the light from above also runs into the darker foot and leaves a hard step. Keep these parts inside the panel, let the light end before the foot begins, and paint nothing for a panel without area. Clicks must keep their meaning, and panels of ordinary size with ordinary caption fonts should look as they do now.

Paint limits the caption bar to the panel with bar = std::min(CaptionHeight, Height), where CaptionHeight is 16, but the parts that sit on or under the bar do not follow that limit. The close box comes from CloseButtonRect, which uses CaptionHeight - 1 as its bottom whatever Height is. The amber line is drawn at all.Top + bar, and the caption's rectangle ends at all.Top + bar + 2. The drawing helpers clip to the surface and not to the control, so whatever leaves the panel lands on its neighbours.

Take a panel 100 wide and 10 high. CloseButtonRect returns {84, 2, 97, 15}, so five rows of the box lie below the panel. The cross runs over i from 3 to 9, which puts it on rows 5 to 11, and rows 10 and 11 are outside. bar is 10, so the amber line is drawn on row 10, the first row that no longer belongs to the panel. The caption's rectangle reaches to row 11. Width has the same problem: at Width 12 the box starts at column -4.

The best place to correct the box is CloseButtonRect itself, because hit tests and painting both use it. If I clipped only in Paint, the function would still report an area the panel does not have, and the two uses would drift apart. Intersecting the full box with the rectangle {0, 0, Width, Height} gives {84, 2, 97, 10} for the example. When no part is left, I return TRect{}, the same answer as for a hidden button.

I also consider moving the box's bottom edge up to bar - 1, which would keep a one-row margin below it. That would turn a click on the last row of a low panel from a close into an ordinary click. A plain intersection removes only points outside the control, and UserClick is meant for a press and release inside it. Every point that closes the panel today therefore still closes it, and the visible box matches what can be clicked.

The cross needs more than the smaller rectangle, because its loop runs over the box's width and uses the same index for the rows. In a box 13 wide and 8 high it would still leave the bottom. I take the shorter side, centre a square of that size in the box and draw the cross in it. The margin is side / 4, held between 1 and 3. A whole box has a side of 13, which gives a margin of 3 and no offset, so its pixels are exactly those of today.

With Height 10, side is 8 and margin is 2, so the cross covers rows 4 to 7 of the panel. The lower limit of 1 matters because the second, fainter pixel of each stroke lies one column further along than the first. With a margin of 0 it would step out of the square. A side of 1 or 2 leaves the loop empty, so only the frame or the fill is drawn, which is reasonable for something that small.

For the amber line, the question is whether a row exists under the bar at all. That is the case only when bar < Height, so otherwise the width of the line becomes 0 and the loop does nothing. At Height 16 the line currently lands on row 16, just below the panel, and it disappears. At Height 17 it stays on row 16, which is then the panel's last row. Drawing it on the last caption row instead would put an accent behind the text, so I prefer to leave it out.

The caption's rectangle is intersected with the panel as well, and an empty result draws no caption. This also covers panels up to 28 wide, where the right edge at all.Right - 20 does not lie beyond the left edge at all.Left + 8. One effect is not limited to small panels: if the font's line cell is clearly taller than the bar, ty is above the panel today, and the text will now start at the panel's top edge. EmbossedCaption probably keeps its soft drop inside the box it receives, but that still has to be checked.

The body gradient fails differently. sheen is Height / 3 and foot is Height / 4 on low panels, and nothing compares them with the space under the bar. At Height 30 the bar has 16 rows, the sheen 10 and the foot 7, so the sheen covers rows 16 to 25 while the foot should start at row 23. The sheen is tested first, so row 25 is nine tenths of the way to Face, and row 26 jumps to 3/14 of the way from Face to Night.

I give the foot at most the rows the bar leaves, and the sheen at most the rows that both leave. At Height 30 the foot keeps 7 rows and the sheen shrinks to 7, so it ends at row 22 and the darkening starts from plain Face at row 23. From Height 37 upwards both values are what they are now. When sheen or foot is 0, its condition matches no row, so Mix does not get a zero divisor.

A panel with no width or height returns before anything is drawn. Today, a Height of 0 with a Width of 100 still draws an 84-pixel amber line, and SoftShadow is called with an empty rectangle. I also limit the corner radius to half the shorter side, for the panel and for the box, because two 8-pixel corners do not fit a side of 10. The helpers may limit this themselves, but the callers should not depend on it. The shadow still extends beyond the panel, as it is meant to.

A test should pin CloseButtonRect at an ordinary size, at Height 10, at Width 12, and at Height 2, where it is empty. Clicking the last row of the clipped box should still run OnClose. A paint test can use a surface larger than the panel and check that no amber or cross pixel appears below a panel of Height 10. It should also check that a panel of Height 0 leaves the surface untouched.

@@ -2,7 +2,8 @@
  * Draws a captioned panel and tells a click on its close box from a click elsewhere. MouseDown
  * notes whether the press began on the box, and UserClick fires OnClose only if its own point lies
  * there too, otherwise OnClick. CloseButtonRect serves hit tests and painting alike, so the two
- * cannot drift apart.
+ * cannot drift apart. A panel too small for its caption bar cuts the close box, the caption's box
+ * and the line under the bar to its own rectangle.
  */
 #include "platform/ui/SkinPanel.h"
 
@@ -23,7 +24,11 @@
 
 TRect TbsSkinExPanel::CloseButtonRect() const {
   if (!ShowCloseButton) return TRect{};
-  return TRect{Width - 16, 2, Width - 3, CaptionHeight - 1};
+  const TRect full{Width - 16, 2, Width - 3, CaptionHeight - 1};
+  // A panel of fewer than 15 rows or 16 columns holds only a part of the box. When no part is
+  // left, the answer is the same empty rectangle as for a hidden button.
+  const TRect held = IntersectRect(full, TRect{0, 0, Width, Height});
+  return IsRectEmpty(held) ? TRect{} : held;
 }
 
 void TbsSkinExPanel::MouseDown(TMouseButton button, int32_t x, int32_t y) {
@@ -51,12 +56,19 @@
 }
 
 void TbsSkinExPanel::Paint(TBitmap32& s, TPoint o) {
-  constexpr int32_t radius = 8;
+  // Without a pixel of its own the panel has nothing to shade, fill or frame.
+  if (Width <= 0 || Height <= 0) return;
+  // Two corners share each side, so a small panel cuts them to half its shorter side.
+  const int32_t radius = std::min(8, std::min(Width, Height) / 2);
   const TRect all = Offset(TRect{0, 0, Width, Height}, o);
   SoftShadow(s, all, radius, 9, 3, 130);
   // Caption bar, then light from above fading into the body, a plain middle, a darker foot.
   const int32_t bar = std::min(CaptionHeight, Height);
-  const int32_t sheen = std::min(96, Height / 3), foot = std::min(48, Height / 4);
+  // On a low panel the foot gets at most what the bar leaves, and the light at most what both
+  // leave, so the light has faded out before the foot begins to darken.
+  const int32_t body = Height - bar;
+  const int32_t foot = std::min({48, Height / 4, body});
+  const int32_t sheen = std::min({96, Height / 3, body - foot});
   RoundFillRows(s, all, radius, [&](int32_t y) {
     const int32_t ly = y - o.Y;
     // Dividing by bar - 1 lets the last caption row reach the end colour: row 15 of 16 gives
@@ -68,8 +80,9 @@
     if (ly >= Height - foot) return Mix(Skin::Face, Skin::Night, ly - (Height - foot), foot * 2);
     return Skin::Face;
   });
-  // An amber line under the caption bar, fading towards the ends.
-  const int32_t w = Width - 2 * radius;
+  // An amber line under the caption bar, fading towards the ends. A panel that ends with its bar
+  // has no row for it.
+  const int32_t w = bar < Height ? Width - 2 * radius : 0;
   for (int32_t x = 0; x < w; ++x) {
     // Opacity grows by 4 per pixel from either end and levels off at 170 once 43 pixels in.
     const int32_t fromEnd = std::min(x, w - 1 - x);
@@ -78,27 +91,38 @@
   TFont f = DrawFont();
   f.Color = Skin::ToRgb(0x80000009u);  // caption text
   const int32_t ty = all.Top + (bar - Text::TextExtent(f, "").cy) / 2;
-  EmbossedCaption(s, TRect{all.Left + 8, ty, all.Right - 20, all.Top + bar + 2}, f, Caption,
-                  TAlignment::taLeftJustify);
-  if (ShowCloseButton) {
-    const TRect c = Offset(CloseButtonRect(), o);
+  // The caption may reach two rows under the bar, but not past the panel's own edges.
+  const TRect wanted{all.Left + 8, ty, all.Right - 20, all.Top + bar + 2};
+  const TRect text = IntersectRect(wanted, all);
+  if (!IsRectEmpty(text)) EmbossedCaption(s, text, f, Caption, TAlignment::taLeftJustify);
+  const TRect box = CloseButtonRect();
+  if (!IsRectEmpty(box)) {
+    const TRect c = Offset(box, o);
+    // The shorter side: 13 for a whole box, less for one cut by the panel's edges.
+    const int32_t side = std::min(c.Right - c.Left, c.Bottom - c.Top);
+    const int32_t corner = std::min(3, side / 2);
     // Sliding off the box with the button held lifts it again, as UserClick would not close there.
     const bool down = closePressed_ && pressed_ && closeHot_;
     TColor32 cross = Skin::Text;
     if (down) {
-      RoundFill(s, c, 3, Skin::AccentDark, Skin::Accent);
+      RoundFill(s, c, corner, Skin::AccentDark, Skin::Accent);
       cross = Skin::Night;
     } else if (closeHot_) {
-      RoundFill(s, c, 3, Skin::AccentLight, Skin::Accent);
+      RoundFill(s, c, corner, Skin::AccentLight, Skin::Accent);
       cross = Skin::Night;
     } else {
-      RoundFrame(s, c, 3, Skin::Light, Skin::Teal, 150);
+      RoundFrame(s, c, corner, Skin::Light, Skin::Teal, 150);
     }
-    // The cross, two pixels thick.
-    for (int32_t i = 3; i < c.Right - c.Left - 3; ++i)
+    // The cross, two pixels thick, in a square in the middle of the box. The margin is 3 in a
+    // whole box and smaller in a cut one, but at least 1, because the second pixel of each stroke
+    // lies one column further along.
+    const int32_t margin = std::clamp(side / 4, 1, 3);
+    const int32_t x = c.Left + (c.Right - c.Left - side) / 2;
+    const int32_t y = c.Top + (c.Bottom - c.Top - side) / 2;
+    for (int32_t i = margin; i < side - margin; ++i)
       for (int32_t t = 0; t < 2; ++t) {
-        Blend(s, c.Left + i + t, c.Top + i, cross, t == 0 ? 255 : 110);
-        Blend(s, c.Right - 1 - i - t, c.Top + i, cross, t == 0 ? 255 : 110);
+        Blend(s, x + i + t, y + i, cross, t == 0 ? 255 : 110);
+        Blend(s, x + side - 1 - i - t, y + i, cross, t == 0 ? 255 : 110);
       }
   }
   // A thin light rim all round.
